The completion part of the word-list benchmark can pass when one of the two searches it compares is broken. If the keyboard's list returned no completions while the sorted-vector baseline still found some, the run would print a very good ratio and return 0. A search that fails for only some prefixes goes unnoticed too. Make the benchmark return 1, with a message on stderr, when either search finds nothing for a prefix that it has a word for, and do so before any completion timing is printed. The checking must not count towards the measured times.

The completion rounds add the result sizes of both searches into one variable, `sink`. It exists so that the compiler cannot drop the calls being timed, but it is also the only check on the results, because the function ends with `return sink == 0 ? 1 : 0`. That condition is true only when both searches return nothing for every prefix in every round. A single match on either side is enough to make the run count as good.

This matters because of how an empty search looks in a benchmark. Returning nothing costs almost no time, so a broken `completions` would give a tiny `ours`, and the line for "10,000 prefix completions" would show it far inside its goal of 2.0. Suppose the list returns an empty result for every prefix and the baseline returns 3 matches for each. One round then adds 0 from the list and 30,000 from the baseline, so `sink` is well above zero and the function returns 0. The reverse case is just as misleading: an empty baseline makes a healthy list look slow, and the return value is still 0.

Splitting `sink` into one sum for each side fixes the total failure, and I want that in any case. It is not enough alone, though. A list that answers one prefix and misses the other 9,999 still has a sum above zero, and its time is still meaningless. So I also want a check for each prefix. The loop that makes the prefixes suits this well: it has the source word, the `QString` prefix and the converted bytes at hand, and it runs before the clock starts. I considered counting empty results inside the timed loops, but that would add work to the very calls being measured.

What each side can be held to differs slightly. `KeyboardWordList::completions` is documented as choosing among words whose key extends the typed key. When the prefix is shorter than its source word, at least that word qualifies, so an empty result is a fault. When the prefix is the whole word, the header does not say clearly whether an equal key counts, so I do not require a result from the list there. The baseline should also match a word equal to the prefix, so I can require a result from it for every prefix.

Two examples show the rule. For the word "abcd" and the prefix "ab", an empty answer from the list raises `listMisses` by one, and the function returns 1 after the loop; today that empty answer only adds 0 to `sink`. For the word "abc" and the prefix "abc", an empty answer from the list is accepted, while an empty answer from the baseline raises `baselineMisses`.

I do not compare the two result counts directly, although that is a tempting stronger check. The list matches on search keys, which are lower-cased and may lose marks, whereas the baseline compares bytes. The two may therefore legitimately find different numbers of words, and a strict comparison could fail on correct code. Requiring a non-empty answer rests only on what the header promises.

The check stops the run before the timed rounds, so no completion ratio is printed for a search that does not work. The message gives both miss counts, which shows at once which side is at fault. The cost is at most one extra untimed search per side for each prefix, roughly the work of one more round. The two sums stay after the rounds, since the timed results still have to be used, and a zero in either one now also returns 1 with a message.

The comment on the function's return value has to change with this, because it speaks of no completion being found at all. To confirm the behaviour, I would temporarily make each search return nothing in turn and expect 1 with the matching count on stderr. With both searches intact the run should still return 0, and the wording of the completion line stays as it is.

@@ -139,7 +139,8 @@
     return true;
 }
 
-// Returns 1 when a list does not parse or no completion is found at all, otherwise 0.
+// Returns 1 when a list does not parse, when the list or the baseline finds nothing for a prefix
+// it has a word for, or when either finds nothing at all in the timed rounds; otherwise 0.
 int runWordListBenchmark()
 {
     if (!loadsAtSmallerSizes()) {
@@ -176,6 +177,9 @@
     // Prefixes of one to five characters of words taken across the list, as typing makes them.
     QRandomGenerator random(11);
     QStringList prefixes;
+    // Prefixes that a search answered with nothing although a word for them is there.
+    int listMisses = 0;
+    int baselineMisses = 0;
     std::vector<std::string> bytePrefixes;
     for (int i = 0; i < 10'000; ++i) {
         const QString& word = list->words().at(int(random.bounded(list->count())));
@@ -185,22 +189,41 @@
         prefixes.append(prefix);
         // Converted here, ahead of the clock, so the baseline's time holds only searching.
         bytePrefixes.push_back(prefix.toStdString());
+        // Both searches are tried here, outside the clock: one that wrongly comes back empty takes
+        // next to no time and would pass for a fast one. The list has to answer only while the word
+        // goes on after the prefix, since completions extend what was typed; the baseline also
+        // matches a word equal to the prefix, so it has to answer always.
+        if (prefix.size() < word.size() && list->completions(prefix, 3).isEmpty())
+            ++listMisses;
+        if (baseline->complete(bytePrefixes.back(), 3) == 0)
+            ++baselineMisses;
+    }
+    if (listMisses > 0 || baselineMisses > 0) {
+        std::fprintf(stderr, "completions are missing: the list found nothing for %d prefixes, the baseline for %d\n",
+                     listMisses, baselineMisses);
+        return 1;
     }
     double ours = 1e300;
     double theirs = 1e300;
     // Adding up the result sizes uses every result, so the compiler cannot drop the calls being
-    // timed.
-    size_t sink = 0;
+    // timed. Each search has its own sum, so that matches from one cannot hide that the other found
+    // none.
+    size_t listFound = 0;
+    size_t baselineFound = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         for (const QString& prefix : prefixes)
-            sink += size_t(list->completions(prefix, 3).size());
+            listFound += size_t(list->completions(prefix, 3).size());
         ours = std::min(ours, msSince(start));
         start = Clock::now();
         for (const std::string& prefix : bytePrefixes)
-            sink += baseline->complete(prefix, 3);
+            baselineFound += baseline->complete(prefix, 3);
         theirs = std::min(theirs, msSince(start));
     }
     line("10,000 prefix completions", ours, theirs, 2.0);
-    return sink == 0 ? 1 : 0;
-}
+    if (listFound == 0 || baselineFound == 0) {
+        std::fprintf(stderr, "a search found nothing in the timed rounds\n");
+        return 1;
+    }
+    return 0;
+}
